The race director tests pass in places where a wrong director would pass too. Negative slots are only read while slot 0 is itself last, a distance written outside the slots is only judged by whether slot 5 still leads, and no case registers real distances and checks the resulting order. Please tighten these, and also cover the character deal at the fold boundary and with an argument that differs from the selection, a playing track that isn't the current race, the state after a retry, and ending a race with a track nobody started.

The weakest point is the first registry test. Before anyone registers, the expected places run from 5 for slot 0 down to 0 for slot 5. The test then expects -1 and -7 to read as place 5. Slot 0 also holds place 5 at that moment, so a director that clamped negative ids to slot 0 would satisfy both checks. The rule that a negative id reads as last place is therefore not really separated from reading slot 0.

The check on writes has a similar blind spot. It registers 1000 for slot 6 and for slot -1, recalculates, and then asks only whether slot 5 is at place 0. A write for 6 that wraps to slot 0 is caught, because 1000 beats slot 5's starting distance of 5. A write for -1 that wraps to slot 5 is not caught when it is the only faulty one, because slot 5 leads anyway and a larger distance changes nothing.

For the writes I compare the distance registry itself with a copy taken beforehand, after each call for -7, -1, 6 and 11. With the faulty wrap of -1, the old check still reads place 0 for slot 5, while the copy has 5 in that slot and the registry has 1000, so the comparison fails. Checking after each call also lets the failure name the slot. The places are still recalculated and compared afterwards, now for all six slots, which includes the old expectation for slot 5.

The negative reads need a field where slot 0 is not last, which calls for a separate test with registered distances. I use 40, 90, 10, 70, 20 and 60 for slots 0 to 5. All are distinct, so the result doesn't depend on how ties are settled, and all lie above the starting distances. Counting the larger distances for each slot gives the places 3, 0, 5, 1, 4 and 2, an order that can't be confused with the slot order or its reverse.

Next, slot 2 moves from 10 to 80 and slot 0 from 40 to 100, and the places are recalculated once. The expected result is 0, 1, 2, 3, 5 and 4: slot 0 leads and slot 4, with its 20, is last. This shows that a later registration replaces the earlier one in the ranking and that the cars that were passed drop back.

That final field is where the negative ids belong. With slot 0 at place 0, a clamp of -1 or a bare remainder of -6 would answer 0 instead of 5. Wrapping -1 or -7 round to slot 5 would answer 4. Each plausible mistake now gives a different number from the documented one. The same field also lets me check reads at slot plus six for every slot, where the earlier test compares only 7 with 1.

In the character test, every call passes 0 to setPlayerCharacter, and the last case also selects vehicle 0. For that case the selection and the argument agree, so it can't show which of them is used. The director documents the argument as unused, so each case now carries an argument that differs from the selection. Selection 0 with argument 5 must still leave 0 in the slot and answer 1.

I also add selections 5 and 6, the two sides of the fold by six. 5 % 6 + 1 is 6 and 6 % 6 + 1 is 1, so an off-by-one in the fold shows directly, whereas 2, 9 and 0 don't sit right next to that boundary. Selection 0 still follows 9, because the existing comment relies on that order for its point about the 9 not lingering.

The same call is documented as rebuilding all three registries, but the present lines look only at the characters. I register 1000 for slot 3 before each deal and expect no distance to reach 1000 afterwards. I deliberately don't expect particular rebuilt values, since these lines don't state them and the point is that a previous race's distance doesn't carry over.

The test for midRace turns the intro flag on and sees false, but never turns it off again. Clearing the flag and expecting true shows that the intro only hides the race. Then I empty the currentRace handle while the track's own state is still PLAYING. A midRace that forgot to require a current race would need some other way to find the track, so this is a modest check, but it pins the documented condition with the state held fixed. I don't extend it to midOrOutro, whose exact rule for other states I would only be guessing.

For the retry, IsRaceStarted is documented as running from the intro's "GO" until the race ends. There is no intro in this test, so the flag has to be set by hand, just before the button is created, so that it doesn't influence the hundred frames already driven. After the retry it must be false, because the old race has ended and the new one is still in INIT. lastRace must name the same track, since that track has just been raced again.

The retry also has to produce usable racers, not just six handles. I check that each slot has a Competitor and that only slot 0 is not computer-driven. The racer helper of the fixture returns null for a dead vehicle, so asserting on it first keeps the isAI read from touching a missing car. That check comes after the extra frame, next to the existing one that slot 0 is the player's car.

The test without a race calls cancelRace and raceEnded with one combination of flags each. I run every combination. Then I hand raceEnded a track that is built but never started, which matters because the parameter is documented as unused: a director that trusted it would end a race that never ran. The track's state, its empty list of cars, both race handles and the log must all be unaffected. I clear the log after building the track, so that anything said while building it doesn't count.

That case and the retry both need to know that no stars and no unlocking were stored. Two copies of the key strings would invite a typo, and a misspelt key makes a negative check pass silently. One small member of the test class builds the keys from the race number, and for race 3 it yields exactly the names used today. Reading the places of all six slots gets a helper for the same reason, and comparing whole arrays prints the entire order when it fails. The director itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hud/mobile_hud_handler.h"
 #include "menus/quib_mission_start.h"
@@ -19,23 +20,42 @@
 // no registered distances. Building a track only makes it known; starting it makes it the current
 // race with spawned cars, still in INIT. Tests that need a running race therefore set the track's
 // state to PLAYING themselves.
-class RaceDirectorTest : public RaceTest {};
+class RaceDirectorTest : public RaceTest {
+protected:
+    // The place of every slot, slot 0 first.
+    static std::array<int, 6> placesBySlot() {
+        std::array<int, 6> out{};
+        for (int slot = 0; slot < 6; ++slot)
+            out[static_cast<size_t>(slot)] = RaceManager::getPositionForCompetitor(slot);
+        return out;
+    }
+    // Neither the stars of the test track `number` nor the unlocking of the race after it.
+    static void expectNothingStored(int number) {
+        const std::string stars = "race_test_" + std::to_string(number) + "_starx_";
+        for (int s = 0; s < 4; ++s) EXPECT_FALSE(PlayerPrefs::hasKey(stars + std::to_string(s))) << s;
+        EXPECT_FALSE(PlayerPrefs::hasKey("raceunlockedx_" + std::to_string(number + 1)));
+    }
+};
 
 TEST_F(RaceDirectorTest, RegistriesAreSafeBeforeTheFirstRaceAndIgnoreSlotsOutside) {
     // Before anyone registers, positions come from the slot numbers.
     RaceManager::recalculatePositions();
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(RaceManager::getPositionForCompetitor(slot), 5 - slot);
+    const std::array<int, 6> untouched{5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(placesBySlot(), untouched);
     EXPECT_EQ(RaceManager::getPositionForCompetitor(-1), 5);
     // In C++ -7 % 6 is -1, so a bare remainder would still point before the first slot.
     EXPECT_EQ(RaceManager::getPositionForCompetitor(-7), 5);
     // Slots past the end wrap by six when read: 7 reads slot 1.
     EXPECT_EQ(RaceManager::getPositionForCompetitor(7), RaceManager::getPositionForCompetitor(1));
-    // Writes don't wrap as reads do. Slot 5 leads with a starting distance of 5; a 1000 landing in
-    // slot 0 would push it down to place 1.
-    RaceManager::registerDistanceForCompetitor(6, 1000.0f);
-    RaceManager::registerDistanceForCompetitor(-1, 1000.0f);
-    RaceManager::recalculatePositions();
-    EXPECT_EQ(RaceManager::getPositionForCompetitor(5), 0);
+    // Writes don't wrap as reads do. Slot 5 leads with a starting distance of 5, so a 1000 landing
+    // there would change no place; only the distances themselves show it.
+    const auto distances = RaceManager::_distance_for_competitor;
+    for (int slot : {-7, -1, 6, 11}) {
+        RaceManager::registerDistanceForCompetitor(slot, 1000.0f);
+        EXPECT_EQ(RaceManager::_distance_for_competitor, distances) << slot;
+    }
+    RaceManager::recalculatePositions();
+    EXPECT_EQ(placesBySlot(), untouched);
 
     // Places count from zero. The names go on past the six racers, 12 comes round to "1st", and
     // the error text doesn't echo the negative input.
@@ -46,15 +66,36 @@
     for (const auto& p : places) EXPECT_EQ(RaceManager::stringFromPosition(p.in), p.out) << p.in;
 }
 
+TEST_F(RaceDirectorTest, PlacesFollowTheRegisteredDistances) {
+    // No ties, every distance above the starting ones, and an order unlike that of the slots.
+    const float distances[] = {40.0f, 90.0f, 10.0f, 70.0f, 20.0f, 60.0f};
+    for (int slot = 0; slot < 6; ++slot) RaceManager::registerDistanceForCompetitor(slot, distances[slot]);
+    RaceManager::recalculatePositions();
+    EXPECT_EQ(placesBySlot(), (std::array<int, 6>{3, 0, 5, 1, 4, 2}));
+    // Slot 2 comes up from last place and slot 0 takes the lead.
+    RaceManager::registerDistanceForCompetitor(2, 80.0f);
+    RaceManager::registerDistanceForCompetitor(0, 100.0f);
+    RaceManager::recalculatePositions();
+    EXPECT_EQ(placesBySlot(), (std::array<int, 6>{0, 1, 2, 3, 5, 4}));
+    // Neither slot 0 nor slot 5 is last now, so a negative id that read either would not give 5.
+    for (int slot : {-1, -6, -7}) EXPECT_EQ(RaceManager::getPositionForCompetitor(slot), 5) << slot;
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(RaceManager::getPositionForCompetitor(slot + 6), RaceManager::getPositionForCompetitor(slot)) << slot;
+}
+
 TEST_F(RaceDirectorTest, ThePlayerTakesTheSelectedVehiclesCharacter) {
     // The slot keeps the raw selection, while the answer is one-based and folded by six: 9 % 6 + 1
-    // = 4. Selection 0 follows 9, so its complete deal also shows that the 9 doesn't linger.
+    // = 4. Selection 0 follows 9, so its complete deal also shows that the 9 doesn't linger. The
+    // argument is not used, so it differs from the selection in every case.
     const struct {
-        int selected, slot0, answer;
-    } cases[] = {{2, 2, 3}, {9, 9, 4}, {0, 0, 1}};
+        int selected, argument, slot0, answer;
+    } cases[] = {{2, 4, 2, 3}, {5, 1, 5, 6}, {6, 3, 6, 1}, {9, 0, 9, 4}, {0, 5, 0, 1}};
     for (const auto& c : cases) {
         VehicleManager::setSelectedVehicle(c.selected);
-        RaceManager::setPlayerCharacter(0);
+        RaceManager::registerDistanceForCompetitor(3, 1000.0f);
+        RaceManager::setPlayerCharacter(c.argument);
+        // The deal rebuilds the distances too: the 1000 is gone.
+        for (float d : RaceManager::_distance_for_competitor) EXPECT_LT(d, 1000.0f) << c.selected;
         EXPECT_EQ(RaceManager::_character_for_competitor[0], c.slot0) << c.selected;
         EXPECT_EQ(RaceManager::getCharacterForCompetitor(0), c.answer) << c.selected;
         if (c.selected < 6) {
@@ -79,6 +120,12 @@
     // The track is still PLAYING here; the intro flag alone turns the answer to false.
     Quib_MissionStart::doingIntro = true;
     EXPECT_FALSE(RaceManager::midRace());
+    Quib_MissionStart::doingIntro = false;
+    EXPECT_TRUE(RaceManager::midRace());
+    // A track that is PLAYING but not the current race doesn't count.
+    RaceManager::currentRace.reset();
+    EXPECT_EQ(track->myState, RaceHandler::RaceState::PLAYING);
+    EXPECT_FALSE(RaceManager::midRace());
 }
 
 TEST_F(RaceDirectorTest, RetryEndsTheRaceCancelledAndRacesAgainWithNewCars) {
@@ -89,6 +136,8 @@
     // Copies the handles, because the retry refills the track's list; each handle turns false once
     // its car is destroyed.
     std::vector<engine::Handle<Motorcycle_Controller>> old(track->spawnedCars.begin(), track->spawnedCars.end());
+    // The intro's "GO" would have set this; the end of the race has to clear it.
+    RaceManager::IsRaceStarted = true;
     auto* retry = GameObject::create("btn_retry")->addComponent<mobileHUD_handler>();
     retry->curButton = mobileHUD_handler::hudButtons::retry;
     retry->OnPress(true);
@@ -102,22 +151,39 @@
     for (const auto& h : old) EXPECT_FALSE(h);
     Motorcycle_Controller* player = track->spawnedCars[0].get();
     EXPECT_EQ(player, Motorcycle_Controller::playerCar());
+    // Every new car races, and only the player's is not computer-driven.
+    for (int slot = 0; slot < 6; ++slot) {
+        ASSERT_NE(racer(track, slot), nullptr) << slot;
+        EXPECT_EQ(track->spawnedCars[static_cast<size_t>(slot)]->isAI, slot != 0) << slot;
+    }
     EXPECT_EQ(track->myState, RaceHandler::RaceState::INIT);
+    EXPECT_FALSE(RaceManager::IsRaceStarted);
+    EXPECT_EQ(RaceManager::lastRace.get(), track);
     // Race 3 was cancelled, so neither its stars nor the unlocking of race 4 may be stored.
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(PlayerPrefs::hasKey("race_test_3_starx_" + std::to_string(s)));
-    EXPECT_FALSE(PlayerPrefs::hasKey("raceunlockedx_4"));
+    expectNothingStored(3);
 }
 
 TEST_F(RaceDirectorTest, CancellingOrEndingWithNoRaceDoesNothing) {
     LogCapture log;
-    RaceManager::cancelRace(true);
-    RaceManager::raceEnded(nullptr, false, true);
+    for (bool restarting : {false, true}) {
+        RaceManager::cancelRace(restarting);
+        for (bool cancelled : {false, true}) RaceManager::raceEnded(nullptr, cancelled, restarting);
+    }
     EXPECT_FALSE(RaceManager::currentRace);
     EXPECT_FALSE(RaceManager::lastRace);
     EXPECT_TRUE(log.lines().empty());
+    // A track that nobody started is not the current race, so handing it over ends nothing.
+    RaceHandler* track = straightTrack(10, 6, 20.0f, 2);
+    const auto state = track->myState;
+    log.clear();
+    for (bool cancelled : {false, true}) RaceManager::raceEnded(track, cancelled, false);
+    EXPECT_EQ(track->myState, state);
+    EXPECT_TRUE(track->spawnedCars.empty());
+    EXPECT_FALSE(RaceManager::currentRace);
+    EXPECT_FALSE(RaceManager::lastRace);
+    EXPECT_TRUE(log.lines().empty());
+    expectNothingStored(2);
     // The lookup list with gaps: switching every track off skips them.
-    RaceHandler* track = straightTrack(10, 6, 20.0f, 2);
-    (void)track;
     // Only number 2 has a track, leaving 0 and 1 empty. Returning from the call is the whole
     // check.
     RaceManager::hideOtherTriggers();
